The follow benchmark in the source view bench reports a CPU percentage for "a file appended at 1 MB/s" without checking that this happened. If the appends fail or run slow, or the view stops taking them in, the percentage comes out low and looks like a success. The run should measure the append rate it achieved and how many lines the view is behind when the ten seconds end, and report both with the percentage. It should end with a benchmark error when the rate is well below 1 MB/s or the view is more than about a second behind.

BM_FollowAtOneMegabytePerSecond exists to support one claim: following a file that grows by 1 MB each second costs less than 5% of a core. The present lines measure only the cost. They take threadCpuSeconds over the wall time, stop the writer, and then read totalLines into lines. The message states 1 MB/s as a fixed text, whatever was really appended.

The cause is that nothing compares the two sides. The comment above the assignment to lines calls the line count a check that the view kept up, but a bare count proves nothing unless the reader knows how many lines the file has. The writer does not look at the stream after out.flush() either, so a full disk or a failed open leaves it looping without appending anything. Both failures push the percentage down, which is the direction that looks good against the target.

Take a piece that holds 120 lines and a starting file of 780 lines, both assumed for the arithmetic. After about 1000 pieces the file has 780 + 1000 * 120 = 120780 lines. If the view never takes in an append, the present code prints 780 lines at the end and a very small percentage, and the benchmark passes. With the new lines linesBehind is 120000, the limit is 100 pieces of 120 lines, which is 12000, and the run ends with an error.

The second example is a writer whose stream fails at once. At present the loop goes on for ten seconds and the text still says 1 MB/s. With the new lines the writer stops at the first failed flush, the piece counter stays at 0, the rate is 0 MB/s, and the rate check ends the run with its own message. In a healthy run, 1000 pieces of at least 10240 bytes in ten seconds give at least 1.024 MB/s, well clear of the 0.9 limit.

I count pieces in the writer instead of reading the file's size or its lines afterwards. The counter goes up only after a successful flush, so each counted piece is wholly in the file, and the loop thread can read it at any moment through an atomic. Reading the file back would cost I/O next to the measurement, and it would give the state after the writer stopped, not the state at the end of the ten seconds. The number of lines follows from the newlines in the starting text and in the piece, which are both strings the benchmark already builds.

The moment of comparison matters. I read the piece counter and totalLines together, after the percentage is computed and before stop is set. An alternative is to let the view catch up after the writer ends and demand equality, but that would accept a view that did nothing during the measured time and all its work afterwards. That work would be missing from the percentage, which is exactly the false result I want to rule out.

The view cannot be level with the file at that moment, so some lag has to be allowed. The window looks at a followed file every 250 ms by default, and the loop here may wait up to 50 ms for input, so a healthy view is roughly 30 pieces behind at worst. One second of pieces, 100 of them, leaves a wide margin for a busy machine. OWB_FOLLOW_INTERVAL can lengthen the interval, and a setting well above a second can then trip the check. I accept that, because a view that looks so rarely is not the one the 5% target describes.

The line comparison only needs care in one direction. The store may or may not count an empty last line after the final newline, and I do not want to depend on which it does. The expected number is therefore the count of newlines, and a view that shows more than that counts as zero lines behind. The view may also take in a piece between the flush and the counter, which has the same harmless effect.

Both checks sit after the loop, when the writer has been joined. Returning earlier with a joinable std::thread would terminate the program. I also move the closing of the window and the draining of its events ahead of the checks, so that a failed run leaves the toolkit as clean as a good one. Everything the report needs is already in local variables by then. The two failures get separate messages, and the rate is tested first, because a writer that fell short makes the question about the view pointless.

On a good run the cpu_percent counter keeps its name and its calculation, and the printed line gains the measured rate and the lag, with two matching counters. What should be pinned down is that a normal run still reports its percentage, that an unwritable file gives the writer's error, and that opening the window with follow set to false gives the view's error. The last two are easy to try by hand with a temporary change to the benchmark.

@@ -6,7 +6,9 @@
 //   - a jump to the last line and its redraw, to the server (target below
 //     16 ms), median of 40 jumps between the two ends;
 //   - following a file appended at 1 MB/s for 10 s: the CPU time of the
-//     view's thread over the wall time (target below 5% of a core).
+//     view's thread over the wall time (target below 5% of a core).  The
+//     run is an error when the appends fall well short of that rate, or
+//     when the view ends more than a second of appends behind the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +41,16 @@
 
 // 100 MiB, the file's size and the divisor of the memory ratio.
 constexpr long kBigFileBytes = 100L * 1024 * 1024;
+
+// The follow benchmark appends one piece of at least kPieceBytes every kPieceIntervalUs, about 1 MB
+// each second.
+constexpr long kPieceBytes = 10 * 1024;
+constexpr int64_t kPieceIntervalUs = 10000;
+// Below this rate the CPU time says nothing about following at 1 MB/s.
+constexpr double kLeastMegabytesPerSecond = 0.9;
+// One second of pieces. The window looks at the file every 250 ms by default, so a view that
+// follows is always some pieces behind, but far fewer than this.
+constexpr long kMostPiecesBehind = 1000000 / kPieceIntervalUs;
 
 using benchdisplay::startToolkit;
 
@@ -193,7 +205,9 @@
   }
   std::string path = benchDir().file("growing.log");
   // The file starts with 64 KB, so the view has lines to show before the writer begins.
-  std::ofstream(path, std::ios::binary) << logLines(64 * 1024, 3);
+  const std::string initial = logLines(64 * 1024, 3);
+  const long initialLines = std::count(initial.begin(), initial.end(), '\n');
+  std::ofstream(path, std::ios::binary) << initial;
   std::string error;
   std::unique_ptr<SourceWindow> window(SourceWindow::open(path.c_str(), 0, true, &error));
   if (!window) {
@@ -201,12 +215,16 @@
     return;
   }
   runUntilDrawn(window.get());
-  // One 10 KB piece every 10 ms is about 1 MB each second.
-  const std::string piece = logLines(10 * 1024, 5);  // every 10 ms: 1 MB/s
+  const std::string piece = logLines(kPieceBytes, 5);
+  const long pieceLines = std::count(piece.begin(), piece.end(), '\n');
   double percent = 0;
+  double megabytesPerSecond = 0;
   long lines = 0;
+  long linesBehind = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    // The pieces that are wholly in the file.
+    std::atomic<long> pieces{0};
     std::thread writer([&] {
       std::ofstream out(path, std::ios::binary | std::ios::app);
       // next advances by a fixed 10 ms, so a late write does not shift the schedule. When the
@@ -215,7 +233,10 @@
       while (!stop) {
         out << piece;
         out.flush();
-        next += 10000;
+        // A piece that could not be written is not counted, and no other is tried.
+        if (!out) break;
+        ++pieces;
+        next += kPieceIntervalUs;
         int64_t wait = next - nowUs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
       }
@@ -234,20 +255,35 @@
     double wall = (DSPLY_Now() - t0) / 1000.0;
     // For example, 0.3 s of CPU over 10 s of wall time gives 3%.
     percent = 100.0 * (threadCpuSeconds() - cpu0) / wall;
+    // What the file and the view hold at the end of the measured time; work the view has not done
+    // by now is missing from its CPU time.
+    long appended = pieces;
+    lines = window->view()->dataStore->totalLines;
     // The writer is stopped only after the measurement, so the view follows a growing file for the
     // whole ten seconds.
     stop = true;
     writer.join();
-    // The line count the view reached, printed as a check that it kept up with the appends.
-    lines = window->view()->dataStore->totalLines;
-  }
-  state.counters["cpu_percent"] = percent;
-  std::printf("following a file appended at 1 MB/s for 10 s (%ld lines at the end): %.2f%% of a core (target < "
-              "5%%)\n",
-              lines, percent);
+    megabytesPerSecond = static_cast<double>(appended) * piece.size() / 1e6 / wall;
+    // The view may count a line after the last newline, so it can be ahead of this sum.
+    linesBehind = std::max(0L, initialLines + appended * pieceLines - lines);
+  }
   window.reset();
   EVENT_Update();
   EVENT_ProcessPending();
+  if (megabytesPerSecond < kLeastMegabytesPerSecond) {
+    state.SkipWithError("the writer did not append at 1 MB/s");
+    return;
+  }
+  if (linesBehind > kMostPiecesBehind * pieceLines) {
+    state.SkipWithError("the view did not keep up with the file");
+    return;
+  }
+  state.counters["cpu_percent"] = percent;
+  state.counters["mb_per_second"] = megabytesPerSecond;
+  state.counters["lines_behind"] = static_cast<double>(linesBehind);
+  std::printf("following a file appended at %.2f MB/s for 10 s (%ld lines at the end, %ld behind the file): %.2f%% "
+              "of a core (target < 5%%)\n",
+              megabytesPerSecond, lines, linesBehind, percent);
 }
 BENCHMARK(BM_FollowAtOneMegabytePerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
